The seeding test starts the two backup folders from only some of the states it should check. autosave is always written first, even when it is empty, and bakeup is never stored as an empty string, so a start where neither folder was written goes untested. No test seeds a store again from another program directory, or seeds one where autobool and autoreview already hold values. Please cover these cases. Seeding decides where a user's backups go, so a regression that misses an empty folder or overwrites a choice should fail a test.

The rule under test is short: both backup folders default to the program directory, and each one that is still empty gets it. A key can be empty in two ways, because a key that was never written reads as the empty string, and a key can also be stored with an empty string as its value. A correct seed treats both ways alike, and it has to do so for autosave and for bakeup independently.

The present test does not treat the two keys alike. It calls setValue for Settings::autosave with autosaveBefore without any condition, so autosave is always present in the store when seed runs. For Settings::bakeup it calls setValue only when bakeupBefore is not empty, so an empty bakeup is always an absent key. Each kind of emptiness is therefore checked, but each on one key only.

The row "both empty" shows this. Its two before values are empty strings, and under the present lines the store then holds autosave as "" and no bakeup at all. The row expects program for both folders. Suppose seed tested bakeup for absence instead of emptiness. That row would still pass, because bakeup really is absent there, while a user with an empty stored bakeup would be left without a manual backup folder.

With the new rows, that fault is caught. "both stored empty" writes "" to both keys before seeding, so an absence check on bakeup would leave it at "" where the row expects program. "both never written" writes neither key, which is what a first start of the program probably looks like. The old "both empty" state remains as "only autosave stored empty", and "only bakeup stored empty" is its mirror image.

The same asymmetry sits in the rows where one folder is chosen. "autosave chosen" always pairs "/data/auto" with an absent bakeup, and "bakeup chosen" always pairs "/data/manual" with an autosave stored as "". I split each of them in two, so that the other folder is once never written and once stored empty. "both chosen" needs no split, since there is no empty folder in it, and it keeps the trailing slash in "/data/auto/" that shows a chosen path is not altered.

To express this I need the rows to say whether a key is written, separately from its value. One possibility is a null QString for never written and an empty one for stored empty. I decide against it, because the two compare equal and the difference would hang on how a string literal in a row is converted. Two bool columns, autosaveStored and bakeupStored, state the intent directly, and the test body becomes the same plain condition for both keys.

The bool columns do allow a row that contradicts itself, with a stored flag of false beside a non-empty before value. Such a value would simply not be written. I do not add a check for that, because the table is small and each row name says what the state is. Placing each flag immediately before its value also makes a mismatch easy to spot. The after values go on their own line in the longer rows, which separates the starting state from the expected result.

Seeding more than once is a different question, and the table cannot answer it, because each row calls seed a single time. If the program seeds at every start, which is probably the case, then the second call meets folders that the first one filled. Those values are no longer empty, so they have to stay, even if the program now runs from somewhere else. Otherwise a moved installation would silently redirect the backups.

I pin that with two stores on the same file. The first is seeded with "/opt/program" and closed, and the second is seeded with "/srv/program". Both folders must still read "/opt/program". Using a second Settings object rather than calling seed twice on one object comes closer to a restart, and it also rules out an implementation that only remembers within one object that it has already seeded.

The same test then stores an empty string in autosave and seeds with "/srv/program" again. Now autosave must read "/srv/program" while bakeup still reads "/opt/program". This step matters because an implementation could keep the first folders by storing some marker that seeding has happened. Such a marker would satisfy the first half of the test but would break the rule that a folder which is still empty gets the directory.

The remaining gap concerns the other two options. The seeding test ends by comparing autoreview with an empty QString, which shows that seed does not invent a value for it. It does not show what happens to a value that is already there. A seed that reset autoreview to the empty string would pass that comparison, yet it would switch a user's restore from the automatic backup to the manual one.

So a separate test stores "true" in autobool and "autosave" in autoreview before it calls seed, and expects both values afterwards. It also checks that the two folders received the directory, because otherwise a seed that did nothing at all would satisfy it. I keep this out of the table, since the values of these options do not depend on the state of the folders, and extra columns would make every row longer for no gain.

Everything the new checks expect follows from the documented rule for seed, and the only calls they need are setValue, seed and value, so the program itself does not have to change. One assumption is still to be checked: each row has to start from a fresh file, since "bakeup chosen, autosave never written" would otherwise read what an earlier row stored. The tests already rely on file() for that, and the folder behind it is probably replaced before every test function and every row.

@@ -15,6 +15,8 @@
     void keyNeverWrittenReadsEmpty();
     void seedFillsOnlyEmptyFolders_data();
     void seedFillsOnlyEmptyFolders();
+    void seedLeavesTheOtherOptionsAlone();
+    void laterSeedKeepsTheFirstFolders();
     void valuesAreKeptAcrossStores();
     void userStoreUsesTheApplicationName();
 
@@ -50,37 +52,51 @@
 }
 
 void SettingsTest::seedFillsOnlyEmptyFolders_data() {
+    // A folder whose stored column is false is never written, and its before column stays "".
+    QTest::addColumn<bool>("autosaveStored");
     QTest::addColumn<QString>("autosaveBefore");
+    QTest::addColumn<bool>("bakeupStored");
     QTest::addColumn<QString>("bakeupBefore");
     QTest::addColumn<QString>("autosaveAfter");
     QTest::addColumn<QString>("bakeupAfter");
 
     const QString program = QStringLiteral("/opt/herbarix");
-    QTest::newRow("both empty") << ""
-                                << "" << program << program;
-    QTest::newRow("autosave chosen") << "/data/auto"
-                                     << ""
-                                     << "/data/auto" << program;
-    QTest::newRow("bakeup chosen") << ""
-                                   << "/data/manual" << program << "/data/manual";
-    QTest::newRow("both chosen") << "/data/auto/"
-                                 << "/data/manual"
-                                 << "/data/auto/"
-                                 << "/data/manual";
+    QTest::newRow("both never written") << false << "" << false << "" << program << program;
+    QTest::newRow("both stored empty") << true << "" << true << "" << program << program;
+    QTest::newRow("only autosave stored empty") << true << "" << false << "" << program << program;
+    QTest::newRow("only bakeup stored empty") << false << "" << true << "" << program << program;
+    QTest::newRow("autosave chosen, bakeup never written")
+        << true << "/data/auto" << false << ""
+        << "/data/auto" << program;
+    QTest::newRow("autosave chosen, bakeup stored empty")
+        << true << "/data/auto" << true << ""
+        << "/data/auto" << program;
+    QTest::newRow("bakeup chosen, autosave never written")
+        << false << "" << true << "/data/manual"
+        << program << "/data/manual";
+    QTest::newRow("bakeup chosen, autosave stored empty")
+        << true << "" << true << "/data/manual"
+        << program << "/data/manual";
+    QTest::newRow("both chosen")
+        << true << "/data/auto/" << true << "/data/manual"
+        << "/data/auto/"
+        << "/data/manual";
 }
 
 void SettingsTest::seedFillsOnlyEmptyFolders() {
+    QFETCH(bool, autosaveStored);
     QFETCH(QString, autosaveBefore);
+    QFETCH(bool, bakeupStored);
     QFETCH(QString, bakeupBefore);
     QFETCH(QString, autosaveAfter);
     QFETCH(QString, bakeupAfter);
 
     Settings settings(file());
-    // An empty value that was written counts as empty as well.
-    settings.setValue(Settings::autosave, autosaveBefore);
-    // bakeup is left unwritten when its row gives an empty string, so seed has to fill a key that
-    // was never stored as well as one stored empty.
-    if (!bakeupBefore.isEmpty())
+    // A folder stored as an empty string counts as empty, and so does one that was never written.
+    // The row says for each folder which of the two it starts from.
+    if (autosaveStored)
+        settings.setValue(Settings::autosave, autosaveBefore);
+    if (bakeupStored)
         settings.setValue(Settings::bakeup, bakeupBefore);
     // The path has to equal the program value the data rows expect, since seed writes exactly this
     // string into each empty folder key.
@@ -91,6 +107,40 @@
     // seed fills only the two folder keys, and autobool and autoreview stay unset.
     QCOMPARE(settings.value(Settings::autobool), QString());
     QCOMPARE(settings.value(Settings::autoreview), QString());
+}
+
+void SettingsTest::seedLeavesTheOtherOptionsAlone() {
+    Settings settings(file());
+    settings.setValue(Settings::autobool, QStringLiteral("true"));
+    settings.setValue(Settings::autoreview, QStringLiteral("autosave"));
+    settings.seed(QStringLiteral("/opt/program"));
+
+    // The folders show that seed did its work, so the options below were not kept merely because
+    // nothing happened.
+    QCOMPARE(settings.value(Settings::autosave), QString("/opt/program"));
+    QCOMPARE(settings.value(Settings::bakeup), QString("/opt/program"));
+    QCOMPARE(settings.value(Settings::autobool), QString("true"));
+    QCOMPARE(settings.value(Settings::autoreview), QString("autosave"));
+}
+
+void SettingsTest::laterSeedKeepsTheFirstFolders() {
+    {
+        Settings first(file());
+        first.seed(QStringLiteral("/opt/program"));
+    }
+    // A new store seeded from another directory stands for a program that was moved between two
+    // starts. The folders are no longer empty, so the backups stay where they were.
+    Settings second(file());
+    second.seed(QStringLiteral("/srv/program"));
+    QCOMPARE(second.value(Settings::autosave), QString("/opt/program"));
+    QCOMPARE(second.value(Settings::bakeup), QString("/opt/program"));
+
+    // A folder that is emptied again takes the directory of the next seed, and the other one
+    // keeps its value.
+    second.setValue(Settings::autosave, QString(""));
+    second.seed(QStringLiteral("/srv/program"));
+    QCOMPARE(second.value(Settings::autosave), QString("/srv/program"));
+    QCOMPARE(second.value(Settings::bakeup), QString("/opt/program"));
 }
 
 void SettingsTest::valuesAreKeptAcrossStores() {
